The tests for `matchFilter` and for a `FilterSet` holding one filter each spell out the same walk over `filterCases`, with the same expectation and failure text. State that check once, so the two cannot drift apart. Both must still be checked on every row.

Two tests walk `filterCases` with the same loop. `CutsAtTheFirstDoubleColon` compares `matchFilter(c.suite, c.test, c.filter)` with `c.selects`, and the first loop of `SelectsAsOneOfItsFiltersWould` builds a `FilterSet` from `c.filter` and compares `one.selects(c.suite, c.test)` with the same `c.selects`. The streamed message of suite, test and filter is identical in both. The only real difference is how the answer is obtained, yet a new field or a clearer message would have to be written twice.

I move the loop into a function template, `expectAnswersOfTheTable`, which takes a callable with the three arguments of `matchFilter`. `matchFilter` is not overloaded, so it can be passed directly, and the set is wrapped in a lambda that builds it from one filter and asks it. Giving `FilterCase` a stream operator would share only the message and leave both loops in place. Comparing the set with `matchFilter` instead of `c.selects` would tie in with the pair loop that follows, but it would drop the direct comparison with the expected value in the table, and I want to keep that.

For a row with suite `options`, test `some`, filter `other::some` and `selects` false, the present lines expect false from `matchFilter` and false from the set. With the helper, both calls still expect false, and a failure still carries the text `options / some / other::some`. An empty filter with `selects` true goes the same way: the lambda still constructs the set from a `std::string` of that filter, so a set holding one empty text is asked, not an empty set.

What does change is the detail of a failure report. The location is now inside the helper, and the printed expression is `selects(c.suite, c.test, c.filter)` for both. GoogleTest still reports the name of the failing test, which tells the two apart, so I see no need for a `SCOPED_TRACE`. The pair loop stays as it is, because its expected value is computed from two filters and does not come from `c.selects`.

@@ -71,21 +71,26 @@
     {"options", "some", ":some", false},
 };
 
-TEST(MatchFilter, CutsAtTheFirstDoubleColon) {
+// Expects `selects`, called as matchFilter is, to answer every row of
+// filterCases as the row says.
+template <typename Selects>
+void expectAnswersOfTheTable(Selects selects) {
   for (const FilterCase& c : filterCases) {
-    EXPECT_EQ(matchFilter(c.suite, c.test, c.filter), c.selects)
+    EXPECT_EQ(selects(c.suite, c.test, c.filter), c.selects)
         << c.suite << " / " << c.test << " / " << c.filter;
   }
 }
 
+TEST(MatchFilter, CutsAtTheFirstDoubleColon) { expectAnswersOfTheTable(matchFilter); }
+
 // The filter set answers as matchFilter over its filters, for every filter
 // of the table alone and for every pair of them, on every test of the table.
 TEST(FilterSet, SelectsAsOneOfItsFiltersWould) {
-  for (const FilterCase& c : filterCases) {
-    const unittest::FilterSet one{std::string(c.filter)};
-    EXPECT_EQ(one.selects(c.suite, c.test), c.selects)
-        << c.suite << " / " << c.test << " / " << c.filter;
-  }
+  expectAnswersOfTheTable(
+      [](std::string_view suite, std::string_view test, std::string_view filter) {
+        const unittest::FilterSet one{std::string(filter)};
+        return one.selects(suite, test);
+      });
   for (const FilterCase& first : filterCases) {
     for (const FilterCase& second : filterCases) {
       const unittest::FilterSet both{std::string(first.filter), std::string(second.filter)};
